The PP document list re-reads the database for date text that gives it no new range. If you pause while retyping a date, or leave a field empty, the list is queried with a missing date and the rows you were working with are replaced. A date already read is read again when only its text changes. Exports can also carry an empty date in their names.

A date change should re-read the list only when both fields hold a date and the list does not already show that range. Until then the rows should keep their range, including for the "jen nové" box and the filters. The window should say which range that is, and export names should follow it.

The date fields treat every change of text as a reason to read. In the `textChanged` handler, typed text restarts `m_typingPause`, and any other change calls `udelejSQL()` directly. When the pause ends, `typingPaused()` checks only that the dialog is visible and the connection is free. Neither path asks whether the fields hold dates at all.

That question matters because `DateEdit` declares that an empty or unfinished text is no date, and `date()` is then invalid. `udelejSQL()` passes `DateEdit1->date()` and `DateEdit2->date()` straight into `ppWhere`. An invalid date probably ends up as day zero's text, 1899-12-30, because that is what the shared date routine documents. An unfinished "Od data" then asks for the whole history, and an unfinished "Do data" asks for a range that ends before any document exists.

Take a list read for 01.03.2025 to 31.03.2025. The user selects the text in the first field, types "1" and stops to look at a paper for longer than the 400 ms interval. The present lines close the data set and build the WHERE clause from an invalid first date and 31.03.2025. The user loses the March rows and waits for a query nobody wanted. With the new check the same pause reads nothing, because the range is not whole, and the March rows stay.

The opposite case also exists. The comment above `stopReading()` says that a date field losing the focus shows the year with four digits, and that this change would read the list again. If "1.3.25" has already been read after the pause, the text becomes "01.03.2025" or a similar form later, but the date is the same. The handler sees an unmodified line edit and reads the identical range a second time. Comparing dates instead of texts removes that read.

I therefore want one rule for both paths: a date change calls for reading when both fields hold a date, and either the data set is not open or the dates differ from those it was last read for. The `isOpen()` part is important. After a failed read the set stays closed, so a later date change must still be able to try the same range again.

The rule needs to know the range of the last read. Comparing `state.filtrTXT` with a freshly built clause would detect a repeat, but it gives me no dates to show or to fall back on. I keep the two dates as dynamic properties of `FDQuery1` instead. They describe that data set's rows, and this leaves the class declaration as it is.

The moment of storing them needs care. `m_season()` or `ppWhere` may throw while the old rows are still open. If the new range were already recorded at that point, a later change would wrongly count as already read. So I record it only after `FDQuery1->close()`. From there on, either the new rows arrive or the set stays closed and the rule allows another attempt.

Skipping in the date handlers is not enough, because `udelejSQL()` is also the entry point for the "jen nové" box and, through `ListWindow`, for the filter commands. With "1" in the first field, toggling the box would still send the missing date. In that situation `udelejSQL()` now uses the last whole range that was read. I take the two dates as a pair: mixing a remembered start with a newly picked end would give a range that neither the fields nor the previous rows stand for.

Throwing an `Error` for an incomplete date would be the other option, but it punishes a click on the box for something the user is still typing. When no whole range has been read yet, `udelejSQL()` goes on with the fields as they stand, exactly as it does now. A direct call on a fresh dialog therefore behaves as before.

Keeping the rows creates a new obligation: the field and the rows may now disagree for a while, so the window has to say so. I put a small label beside the check box, which reads "Neúplné datum: seznam platí pro 01.03.2025 – 31.03.2025." in the example above. It is hidden once both dates are valid, and also before any range has been read. I do not reuse `showNotice`, because that line belongs to the filter commands and clearing it from here could remove their message.

`exportNames()` has the same root problem, since it reads the fields and not the range of the rows. With an unfinished first date it returns the file name "doklady-pp--2025-03-31" and the title "Doklady PP  – 31.03.2025". With a complete date still waiting for the pause, it names a range the rows do not have yet. Under the new lines both cases give "doklady-pp-2025-03-01-2025-03-31" and "Doklady PP 01.03.2025 – 31.03.2025". If no range has been recorded, the fields still supply the names.

Opening the dialog benefits without any special handling. The two fields are probably filled one after the other, from the stored texts or with today's date, and today the first assignment can send a read with only half of a range. Under the rule the first one waits for the second. The busy handling stays the same: a typed date keeps retrying on the timer, and `udelejSQL()` still calls `requireIdle()` before it changes anything. I place the new check ahead of the busy check, so that an incomplete date does not keep the timer running for nothing.

Several comments need to follow the behaviour. The file's opening comment promises that any non-typed date change reads at once, and the comment in `buildLayout()` says much the same. The reason given at `stopReading()` changes too: the remaining danger there is a short-year date whose pause has not ended, because the focus change would then still trigger a real read of a new range. The disconnection itself must stay.

Tests should first read a March range, type an incomplete date, let the pause pass, and check that `FDQuery1` has not been reopened and the label names March. Toggling `CheckBox1` in that state should reopen the list with both March dates in `state.filtrTXT`. Completing the date should give one read and hide the label. Further cases are a rewrite of the same date with another year format, which must not read, the same rewrite after a failed read, which must, and `exportNames()` while a field is incomplete.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the PP document list dialog, where two date fields and the "jen nové" box choose
  * which documents the grid shows and "Převzít" hands the current row to the take-over command
- * before closing. A typed date reaches udelejSQL only after a pause in typing. Any other change to
- * a date, and any toggle of the box, reads the list at once. udelejSQL builds the WHERE clause,
- * replaces the data set's statement and reopens it. On every way of closing, done() disconnects
+ * before closing. A change to a date reads the list only when both fields hold a date and the rows
+ * are not already those of these dates: a typed one after a pause in typing, any other at once.
+ * Any toggle of the box reads the list at once. udelejSQL builds the WHERE clause, for the dates
+ * last read while a field holds none, replaces the data set's statement and reopens it. The note
+ * beside the box then says which dates the rows are for. On every way of closing, done() disconnects
  * the date fields first, then writes back the column arrangement and the stored dates.
  */
 #include "TFpp.h"
@@ -28,9 +30,70 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora {
 namespace {
+
+// A range of dates: the one the two fields give, or the one the rows were read for.
+struct DateRange {
+    QDate from;
+    QDate to;
+
+    // An empty or unfinished field has no date, and half a range is nothing to read for.
+    bool isWhole() const { return from.isValid() && to.isValid(); }
+    bool isSameAs(const DateRange& other) const { return from == other.from && to == other.to; }
+    // "01.03.2025 – 31.03.2025"
+    QString shown() const {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        return QStringLiteral("%1 – %2").arg(from.toString(format), to.toString(format));
+    }
+};
+
+// The data set carries the range of its last reading in these two dynamic properties.
+constexpr char readFromProperty[] = "readFrom";
+constexpr char readToProperty[] = "readTo";
+
+DateRange fieldDates(const TFpp& list) {
+    return {list.DateEdit1->date(), list.DateEdit2->date()};
+}
+
+// Not whole until a whole range has been read.
+DateRange readDates(const TFpp& list) {
+    return {list.FDQuery1->property(readFromProperty).toDate(),
+            list.FDQuery1->property(readToProperty).toDate()};
+}
+
+void keepReadDates(const TFpp& list, const DateRange& dates) {
+    list.FDQuery1->setProperty(readFromProperty, dates.from);
+    list.FDQuery1->setProperty(readToProperty, dates.to);
+}
+
+// The fields' dates, or those last read while a field holds none. The two always come from the
+// same place, so that a new end never meets an old beginning.
+DateRange datesForReading(const TFpp& list) {
+    const DateRange fields = fieldDates(list);
+    const DateRange read = readDates(list);
+    return fields.isWhole() || !read.isWhole() ? fields : read;
+}
+
+// Whether a change of a date gives the list something new to read. A list whose reading failed
+// is closed, and the same dates may then be tried again.
+bool datesCallForReading(const TFpp& list) {
+    const DateRange fields = fieldDates(list);
+    if (!fields.isWhole())
+        return false;
+    return !list.FDQuery1->isOpen() || !fields.isSameAs(readDates(list));
+}
+
+// Says which dates the list keeps while a field holds none, and is hidden otherwise.
+void showDatesNote(const TFpp& list, QLabel* note) {
+    const DateRange read = readDates(list);
+    const bool needed = read.isWhole() && !fieldDates(list).isWhole();
+    note->setText(needed ? QStringLiteral("Neúplné datum: seznam platí pro %1.").arg(read.shown())
+                         : QString());
+    note->setVisible(needed);
+}
 
 // Built fresh on each call, once for the grid and once for the column chooser's own list of
 // columns.
@@ -67,8 +130,8 @@
 // The same guard as in done(), for a dialog that is destroyed without closing through it.
 TFpp::~TFpp() { stopReading(); }
 
-// A list that closes reads nothing more: its date field, losing the focus, shows the year
-// with four digits, and that change would read the list again.
+// A list that closes reads nothing more: a date typed with a short year just before would
+// otherwise be read as its field, losing the focus, shows the year with four digits.
 void TFpp::stopReading() {
     m_typingPause->stop();
     for (DateEdit* field : {DateEdit1, DateEdit2})
@@ -110,6 +173,13 @@
     DateEdit2->resize(94, 24);
     DateEdit1->setAccessibleName(QStringLiteral("Od data"));
     DateEdit2->setAccessibleName(QStringLiteral("Do data"));
+    // Apart from m_notice, which belongs to the filter commands.
+    auto* datesNote = new QLabel(topBar);
+    datesNote->setObjectName(QStringLiteral("lblDatumy"));
+    datesNote->setAccessibleName(QStringLiteral("upozornění k datům"));
+    datesNote->setFont(large);
+    datesNote->setGeometry(450, 17, 570, 18);
+    datesNote->hide();
 
     DBGrid1 = new DataGrid(*FDQuery1, this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -146,7 +216,8 @@
     resizeWithinScreen(this, QSize(1036, 649));
 
     // A date being typed is read once typing pauses, so that a list that takes its time
-    // to come never swallows the rest of the date; one picked or set is read at once.
+    // to come never swallows the rest of the date; one picked or set is read at once. Either
+    // way only a whole range that the list does not show yet is read.
     m_typingPause = new QTimer(this);
     m_typingPause->setObjectName(QStringLiteral("TimerDatumy"));
     m_typingPause->setInterval(400);
@@ -154,13 +225,15 @@
     connect(m_typingPause, &QTimer::timeout, this, guarded([this] { typingPaused(); }));
     // isModified is true only after the user edits the line edit, and setting the text clears it.
     // Typing "1.3.2025" restarts the 400 ms timer at each key and reads once, 400 ms after the
-    // last key; a date set by the picker or by code takes the else branch.
+    // last key; a date set by the picker or by code takes the second branch. So does a year
+    // rewritten with four digits, which leaves the date as it was and reads nothing again.
     for (DateEdit* field : {DateEdit1, DateEdit2}) {
         WaitForServer::letTypingThrough(field->lineEdit());
-        connect(field, &DateEdit::textChanged, this, guarded([this, field] {
+        connect(field, &DateEdit::textChanged, this, guarded([this, field, datesNote] {
+                    showDatesNote(*this, datesNote);
                     if (field->lineEdit()->isModified())
                         m_typingPause->start();
-                    else
+                    else if (datesCallForReading(*this))
                         udelejSQL();
                 }));
     }
@@ -204,6 +277,10 @@
     // A pause that ends after the dialog is hidden reads nothing.
     if (!isVisible())
         return;
+    // A pause in the middle of a date, or after the dates the rows already have, reads nothing;
+    // the next key starts the timer again.
+    if (!datesCallForReading(*this))
+        return;
     // udelejSQL requires an idle connection, so the timer is restarted and the read is tried again
     // every 400 ms until the connection is free.
     if (m_connection.isBusy()) {
@@ -215,17 +292,22 @@
 
 void TFpp::udelejSQL() {
     m_connection.requireIdle();
-    // A read started by a non-typed change also cancels a typed one that is still pending, since
-    // the dates are read as they stand now.
-    m_typingPause->stop(); // this reading has the dates as they stand
+    // A read started by a non-typed change also cancels a typed one that is still pending: whole
+    // dates are read as they stand now, and an unfinished one starts the timer at its next key.
+    m_typingPause->stop();
+    // The box and the filter commands come here also while a field holds no date.
+    const DateRange dates = datesForReading(*this);
     // Only with "jen nové" checked does the current season text go into the filter.
     const std::optional<QString> onlyNewIn =
         CheckBox1->isChecked() ? std::optional(m_season()) : std::nullopt;
     // The WHERE clause joins the two dates, the optional season and the filter the list commands
     // left in state.filtrSQL1, with values quoted by the connection's quoter.
-    state.filtrTXT = ppWhere(DateEdit1->date(), DateEdit2->date(), onlyNewIn, state.filtrSQL1,
-                             m_connection.quoter());
+    state.filtrTXT =
+        ppWhere(dates.from, dates.to, onlyNewIn, state.filtrSQL1, m_connection.quoter());
     FDQuery1->close();
+    // Kept only now that the old rows are gone: a failure before this leaves them their dates.
+    if (dates.isWhole())
+        keepReadDates(*this, dates);
     FDQuery1->sql() = ppStatement(state.filtrTXT);
     // The connection's generation is recorded after the setup is sent; a different generation, as
     // after a reconnect, sends the setup again before the list opens.
@@ -292,15 +374,15 @@
 }
 
 ExportNames TFpp::exportNames() const {
-    const QDate from = DateEdit1->date(), to = DateEdit2->date();
+    // The names tell the dates of the rows, which a field still being typed in may not hold.
+    const DateRange read = readDates(*this);
+    const DateRange dates = read.isWhole() ? read : fieldDates(*this);
     // From 1.3.2025 to 31.3.2025 this gives the name "doklady-pp-2025-03-01-2025-03-31" and the
     // title "Doklady PP 01.03.2025 – 31.03.2025".
     return {QStringLiteral("doklady-pp-%1-%2")
-                .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)),
+                .arg(dates.from.toString(Qt::ISODate), dates.to.toString(Qt::ISODate)),
             QStringLiteral("Doklady PP"),
-            QStringLiteral("Doklady PP %1 – %2")
-                .arg(from.toString(QStringLiteral("dd.MM.yyyy")),
-                     to.toString(QStringLiteral("dd.MM.yyyy"))),
+            QStringLiteral("Doklady PP %1").arg(dates.shown()),
             {}};
 }
 
